Duplicating a report silently changes two things: a copied RPTMODEL becomes RPTUTENTE, and menu links in COLLMENU are left behind. A successful copy should still return 1, but carry an Italian note saying which of these happened, so the user knows what to complete.

When fnCFQueryDupl copies a report, the new row is not always a faithful copy. If kind is RPTMODEL it is rewritten to RPTUTENTE before the INSERT, and COLLMENU is always written as a null QString. Both choices are deliberate, since a copy that stayed a model could be neither edited nor deleted. However, the function ends with a bare return 1, so the caller cannot tell an exact copy from one that lost its menu links or changed type.

CallContext already has the right channel. succeed() returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. warn() returns 500 and ask() returns 600, so either would change the Result that callers test today for an ordinary, completed copy. Copying COLLMENU along would also remove the silence, but it would link the new report into menus nobody chose for it, so I keep the null and report it instead. The type sentence is collected in the branch that rewrites kind, so the note cannot drift from the conversion. The links sentence is added after the INSERT, just before the function returns.

Take a source MOD1 of type RPTMODEL with an empty COLLMENU. Today the call returns 1 with no text. With the change it returns 1 and the note "Il modello MOD1 è stato copiato come report con Tipo: RPTUTENTE." If MOD1 also has a non-empty COLLMENU, "I collegamenti al menù del report MOD1 non sono stati copiati." follows after a space. An RPTUTENTE source without links still gives a plain 1.

The links test reads row->value(3), which should be COLLMENU in the SELECT that fills row; that position has to be confirmed. Null and empty text both count as no links, because toString() gives an empty string for either. A test should pin down the note for a model, for a report with links and for both together, plus the absence of a note for an ordinary report without links. It should also check that Result stays 1 and that the stored COLLMENU is still null.

@@ -136,16 +136,26 @@
                     return c.fail(S("Esiste già un report con codice %1.").arg(code));
                 // A copy of a model becomes an ordinary report of the catalogue.
                 QString kind = row->value(1).toString();
+                // What the copy does not take over from its source, told to the caller at the end.
+                QStringList notes;
                 // RefuseProtected rejects RPTMODEL, so a copy that kept this type could be neither
                 // edited nor deleted. Other types are copied unchanged.
-                if (kind == QLatin1String("RPTMODEL"))
+                if (kind == QLatin1String("RPTMODEL")) {
                     kind = S("RPTUTENTE");
+                    notes << S("Il modello %1 è stato copiato come report con Tipo: RPTUTENTE.").arg(src);
+                }
                 // The copy takes over the definition and the report file name, but starts with a
                 // null COLLMENU and a lock stamp of its own.
                 c.sql().exec(S("INSERT INTO CFQUERY (CODQUERY, DESQUERY, NOTSQL, CODTPQUERY, DESREPORTFILENAME, COLLMENU, "
                                "TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     { code, c.text(S("DESQUERY")), row->value(0), kind, row->value(2), QVariant(QMetaType(QMetaType::QString)),
                         NewLockStamp() });
+                // The links belong to the source's own menu entries, so they are only mentioned.
+                if (!row->value(3).toString().isEmpty())
+                    notes << S("I collegamenti al menù del report %1 non sono stati copiati.").arg(src);
+                // The Result is 1 with or without a note: the copy is complete either way.
+                if (!notes.isEmpty())
+                    return c.succeed(notes.join(QLatin1Char(' ')));
                 return 1;
             });
 
